The fuzz target barely checks the dropped-text report of a cell reading. A reading that loses text but gives no report passes, and so does a report that names the wrong characters or misplaces the joining blank, provided its characters occur in the cell in order. The target should fail unless a report appears exactly when text is dropped and holds exactly that text.

checkDropped asks droppedText for a report and returns at once when there is none, so a missing report can never fail. When there is a report, the last loop skips blanks and looks for each remaining character with cell.find from the position after the previous match. That proves only that the characters form a subsequence of the cell. It does not prove that they lie outside the parts read, that they are complete, or that a blank stands where read text separates two stretches.

The contract of droppedText is much tighter. The dropped text is every typed character other than a space or tab that lies in neither part and is neither the unit nor the sign of a +1 or -1 imaginary part. Stretches with read text between them are joined by one blank. There is no report when only blanks are left out or when a part does not read as a number. findPieces gives the byte ranges of both parts and the offsets of the unit and the sign, so the rule can be applied literally, byte by byte, and compared with the report.

Take "3-i+5", whose documented dropped text is "- 5". If droppedText returned "-5" with the joining blank lost, the present loop would find "-" at offset 1 and "5" at offset 4 and accept it. The new walk treats "3" as read, "-" as dropped, "i" and "+" as read and "5" as dropped. It therefore builds "- 5", and the comparison fails for "-5". Take also "3-4-5i", which reads as 3 and -5 and drops "-4". If droppedText gave no report, the present function would simply return. Under the new lines the expected text is "-4", which is not empty, so the check on the report's presence fails.

I considered calling dropsText for the missing report, but it answers only yes or no, and droppedText is probably built on it, so a mistake there would agree with itself. Searching for whole stretches instead of single characters would catch a misplaced blank, but it would still accept a report that names read text or omits a stretch. Comparing with a separately built text covers these cases together and also implies the old in-order property, since every non-blank byte of the expected text is taken from the cell in order. The walk does rely on findPieces being right. As partcell is built on findPieces, a wrong split is a matter for the checks on the parts themselves.

The expected text has to be empty when either part does not read, because such a cell is a data error and must have no report. Working on bytes means the check also applies to malformed UTF-8, and a multi-byte character is still copied whole because the pieces never end inside a character. An absent unit or sign is the largest size_t value, which no offset in the cell equals. The existing checks on the reported values and on stray blanks stay in place. Useful seed inputs are "3-4-5i", "2+1E-3j", "3-i+5", a cell that leaves out only blanks and a cell with a part that is not a number.

@@ -152,12 +152,38 @@
     }
 }
 
-// A reported reading: its values are the parts read, and its dropped text is
-// typed text of the cell, in order, without blanks (one blank joins two
-// stretches).
+// The dropped text by its rule read literally, byte by byte: what is typed,
+// is no blank, and is neither in a part nor the unit or the sign; one blank
+// joins two stretches with read text between them.
+std::string droppedModel(std::string_view cell)
+{
+    const CellPieces pieces = findPieces(cell);
+    const auto in = [](const PartSource& part, std::size_t at) {
+        return part.kind == PartSource::Kind::Piece && at >= part.begin && at < part.end;
+    };
+    std::string out;
+    bool afterRead = false;
+    for (std::size_t at = 0; at < cell.size(); ++at) {
+        if (cell[at] == ' ' || cell[at] == '\t')
+            continue;
+        const bool read = in(pieces.re, at) || in(pieces.im, at) || at == pieces.unit || at == pieces.sign;
+        if (!read && afterRead && !out.empty())
+            out += ' ';
+        if (!read)
+            out += cell[at];
+        afterRead = read;
+    }
+    return out;
+}
+
+// The report of a reading: there is one exactly when both parts read and text
+// is dropped; its values are the parts read, its dropped text the model's.
 void checkDropped(const CellParts& parts, std::string_view cell)
 {
     const std::optional<DroppedText> report = droppedText(cell);
+    const bool numbers = readNumber(parts.re) && readNumber(parts.im);
+    const std::string expected = numbers ? droppedModel(cell) : std::string();
+    fuzzCheck(report.has_value() == !expected.empty(), "dropped text is not reported exactly when there is some", cell);
     if (!report)
         return;
     fuzzCheck(readNumber(parts.re) == report->re && readNumber(parts.im) == report->im,
@@ -166,14 +192,7 @@
     fuzzCheck(!dropped.empty() && dropped.front() != ' ' && dropped.back() != ' '
                   && dropped.find('\t') == std::string::npos && dropped.find("  ") == std::string::npos,
               "dropped text with blanks of its own", cell);
-    std::size_t at = 0;
-    for (const char c : dropped) {
-        if (c == ' ')
-            continue;
-        at = cell.find(c, at);
-        fuzzCheck(at != std::string_view::npos, "dropped text that is not typed text of the cell in order", cell);
-        ++at;
-    }
+    fuzzCheck(dropped == expected, "dropped text that is not the text the reading leaves out", cell);
 }
 
 }  // namespace
